Let the user find an item in the tree view by typing. The control tells its dialog that it wants characters, yet typing a letter does nothing, so reaching an item in a long tree takes many arrow presses. Typing should move the selection to the next shown row whose text begins with what was typed, regardless of case, wrapping round at the end. Quick keystrokes should build a longer prefix, and a pause of over a second should start afresh. Repeating one letter should step through the matches. In trees with check boxes the space bar stays out of the search.

The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves plain characters to it and does not treat them as mnemonics. However, handle() has a case for WM_KEYDOWN, which goes to key(), and none for WM_CHAR. A typed letter therefore ends in the default branch, where probably nothing happens to it. The control claims the characters and then drops them, which is worse than not claiming them, because the dialog cannot use them either.

The remedy is to give WM_CHAR a case of its own that calls a new type(). I don't want to do this from WM_KEYDOWN, because a virtual key code is not a character: it says nothing about Shift or the keyboard layout. WM_CHAR already carries the character, and the DLGC_WANTCHARS answer exists for exactly this message. Removing DLGC_WANTCHARS would also end the mismatch, but it would turn letters into dialog mnemonics while the tree has the focus.

type() appends each character to typed_ and records the time in typedAt_. If more than one second has passed since the last accepted character, typed_ is cleared first. I take the time from std::chrono::steady_clock, which needs the <chrono> header but no window timer and no WM_TIMER handling. A change of the system clock cannot disturb it. The search itself is in selectByPrefix(), which walks visibleRows() from a starting row and wraps round by taking the index modulo the number of rows. Items under a collapsed ancestor are not rows, so typing does not open branches unasked.

The starting row depends on the length of the prefix. A single character starts after the selected row, so pressing a letter moves on even when the current item already begins with it. A longer prefix starts at the selected row itself, since the selection may still match and should then stay. If the whole prefix matches nothing and consists of one repeated character, the search runs again with just that character, starting after the selection. Trying the whole prefix first means that "bb" still finds an item called "Bbq" before it is read as two steps through the items under B.

Take the rows Apple, Banana, Blueberry and Cherry with Apple selected. At present, typing b leaves Apple selected. With the new code, b starts at index 1 and selects Banana. If l follows within a second, the prefix is "bl", the search starts at Banana, and Blueberry is selected. If b follows instead, "bb" matches no row, so the repeated letter steps from index 2 and also selects Blueberry. A third b starts at index 3, passes Cherry and Apple, and comes back to Banana.

Some characters must not enter the prefix. TranslateMessage posts WM_CHAR for Backspace, Tab, Return and Escape with the codes 8, 9, 13 and 27, so type() ignores everything below the space character. In a tree with TVS_CHECKBOXES the space bar probably already toggles the box through key(), so the space is ignored there as well. In other trees it counts as text, so that "new f" can reach "New folder". If there are no rows, the loop body does not run and the modulo is never evaluated.

For the comparison I use detail::startsWithNoCase, which is declared for the same kind of search in list and combo boxes and compares double-byte characters as they are. The move itself goes through changeSelection() with TVC_BYKEYBOARD, so the parent should get the same notices as for an arrow key. selectByPrefix() returns true once it finds a match, even if the parent refuses the change, so a refusal does not trigger the second search.

A test should pin down the four-row example: one letter, a two-letter prefix, and a repeated letter that wraps round. It should also check that an upper-case letter finds the same item, that a prefix without a match leaves the selection alone, that Return changes nothing, and that a child of a collapsed item is not selected. The case of the pause needs a wait of more than a second, or two windows that each start with an empty prefix.

@@ -2,6 +2,7 @@
 // of the expanded part of the tree.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,8 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_GETDLGCODE:
+            // The characters are wanted for the search in type(); without this answer the dialog
+            // would take them as mnemonics.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case TVM_INSERTITEMA:
             return reinterpret_cast<LRESULT>(insert(reinterpret_cast<const TVINSERTSTRUCTA*>(lParam)));
@@ -123,6 +126,9 @@
         case WM_KEYDOWN:
             key(static_cast<int>(wParam));
             return 0;
+        case WM_CHAR:
+            type(static_cast<char>(wParam));
+            return 0;
         case WM_MOUSEWHEEL: {
             // One wheel notch is 120 and moves three rows. A wParam turn of -240 gives -2, so top_
             // grows by 6 and the view moves down.
@@ -668,6 +674,38 @@
         default:
             return;
         }
+    }
+
+    // Typed characters gather into a prefix, and the selection moves to the next row that begins
+    // with it. After a pause of more than a second a new prefix starts.
+    void type(char letter) {
+        // Backspace, Tab, Return and Escape arrive as characters too, but they are not text.
+        if (static_cast<unsigned char>(letter) < ' ') return;
+        // With check boxes the space bar belongs to the box of the selected item.
+        if (letter == ' ' && (style() & TVS_CHECKBOXES) != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > std::chrono::seconds(1)) typed_.clear();
+        typedAt_ = now;
+        typed_ += letter;
+        // A first character moves on from the selected row; a longer prefix may still fit it.
+        if (selectByPrefix(typed_, typed_.size() == 1 ? 1 : 0)) return;
+        // One character typed repeatedly steps through the rows that begin with it.
+        if (typed_.find_first_not_of(typed_.front()) == std::string::npos) selectByPrefix(typed_.substr(0, 1), 1);
+    }
+
+    // Searches all rows once, from `skip` rows after the selected one and on past the end to the
+    // beginning. Tells whether a row was found, even if the parent then refuses the selection.
+    bool selectByPrefix(const std::string& prefix, std::size_t skip) {
+        const auto rows = visibleRows();
+        const auto at = std::find(rows.begin(), rows.end(), selection_);
+        const std::size_t first = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + skip;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::uintptr_t id = rows[(first + n) % rows.size()];
+            if (!detail::startsWithNoCase(nodes_.at(id).text, prefix)) continue;
+            changeSelection(id, TVC_BYKEYBOARD);
+            return true;
+        }
+        return false;
     }
 
     void paint(HDC dc) override {
@@ -743,6 +781,9 @@
     // The index in visibleRows() of the first row drawn; scrollTo() is the one place that writes
     // it.
     int top_ = 0;
+    // The prefix typed so far and the time of its last character; see type().
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 }  // namespace
